The repaint benchmark reports a single time for the complete repaint of a card's area at each scale. When that time is high, or differs between two machines or two Qt versions, nobody can tell whether the shadow, the card's fills, the chart or the texts are responsible. The benchmark should also report a separate time for each of these at both scales, together with the time for merely clearing the area, so that the fixed cost can be subtracted. The complete repaint must keep its benchmark name, its scales and the painting it measures, so that earlier figures stay comparable.

Today cardRepaint is the only benchmark registered here, with the arguments 1 and 2 as scales. Each iteration clears the target, constructs a QPainter, turns on antialiasing, and then does all the painting in one go: the shadow image, the two fills and the outline of the rounded card, the polyline, and fourteen texts. The result is one time per scale. That works as a yardstick, but it says nothing about its own composition.

This matters because the operations are of very different kinds. Blending an image and filling a path depend mostly on the number of pixels, stroking a polyline depends mostly on its segments, and text depends on font handling and glyph blending. Going from scale 1 to scale 2 turns the 708 by 300 point panel from 708 by 300 pixels into 1416 by 600, which is four times as many. The pixel-bound operations probably grow by about that factor, while the others probably grow less. A single total hides this, and whoever compares a frame with the yardstick cannot see which kind of work the frame resembles.

I want the separate measurements to run the same statements as the total. Copying the painting into four more benchmark functions would be the quick way, but the copies could drift apart, and then the parts would no longer explain the whole. So the existing body becomes repaint, which takes a Part besides the state, and cardRepaint becomes a short function that calls it with Part::Whole. A small lambda, paints, answers whether a given part is due: it is true for the part that was asked for, and always true for Part::Whole.

Timing each section inside the loop with PauseTiming and ResumeTiming is another option. I decide against it because those calls have a cost of their own in every iteration, and the sections may be short enough for that to show. Selecting the part once per benchmark leaves only a few enum comparisons in the loop, which are negligible next to the painting. Bit flags would allow arbitrary combinations, but I need only one part or all of them, so a plain enum class is enough.

No part can be measured entirely alone, because the clearing and the painter's construction happen in every iteration. I therefore add Part::Clearing, for which no call to paints returns true. Its time is the fixed cost contained in every other result, and subtracting it from the time for the chart, for example, leaves roughly the cost of the chart. Without that baseline, adding up the four parts would count the clearing four times.

Two examples show the selection. With Part::Whole at scale 1, every condition holds and the number of texts is 14, so the painter receives the same calls in the same order as it does now. With Part::Chart at scale 1, the image and the path are skipped, the pen is set and the 288 points are drawn, and the text loop runs zero times because lines is 0. At present that second measurement cannot be requested at all, since the only available run includes everything.

There is one difference in conditions to keep in mind. In the whole, the chart and the texts land on the filled card, whereas on their own they land on cleared, transparent pixels. The target format is the same and the software blending probably does much the same work per pixel, but the parts should be read as an explanation of the total and not as an exact sum. The card does not have this problem to the same degree, as its first fill is opaque black. The path is built only when the card is due, so its construction counts towards the card and not towards the baseline.

The names need some care. cardRepaint/1 and cardRepaint/2 have to remain, because saved results are matched by name. The new results come from BENCHMARK_CAPTURE and are called repaint/shadow/1 and so on. A filter on cardRepaint does not match them, so such a run still does only what it does today, while an unfiltered run reports ten more results and takes longer. I keep cardRepaint registered first, so that it does not start with fonts already warmed by the other measurements. I also keep milliseconds as the unit everywhere, so that parts and total can be compared directly.

This is a benchmark, so no threshold on time belongs in it. What is worth checking by hand is that listing the benchmarks gives twelve names, two of them the old ones, and that the clearing comes out below each of the other parts at the same scale. If a part were no slower than the clearing, its condition would probably be wrong.

@@ -14,12 +14,20 @@
 constexpr QSize panel(708, 300); // points: a card of 620 x 250 with its shadow
 constexpr QRectF card(44, 0, 620, 250);
 
-/// A yardstick for frames, which none of the program's code is part of: one complete repaint of a
-/// card's area by QPainter's software, at this scale. The area is cleared; a translucent picture is
-/// blended over it, as large as the shadow; a rounded card is filled with antialiasing, and filled
-/// again with a small translucent pattern; a chart of 288 points is stroked; and fourteen texts are
-/// written in the typefaces and sizes of the cards, four of them on rounded buttons.
-void cardRepaint(benchmark::State &state)
+/// What is painted on the cleared area.
+enum class Part {
+    Clearing, // nothing: the time that is contained in that of every other part
+    Shadow,   // a translucent picture, as large as the shadow
+    Card,     // a rounded card, filled with antialiasing, again with a small pattern, and outlined
+    Chart,    // a stroked chart of 288 points
+    Texts,    // fourteen, in the typefaces and sizes of the cards, four of them on rounded buttons
+    Whole,    // all of these, in this order
+};
+
+/// Repaints a card's area by QPainter's software, at this scale: the area is cleared, and the part
+/// is painted on it. A single part lies on transparent pixels, not on the parts before it, so the
+/// times of the parts explain that of the whole, but do not add up to it exactly.
+void repaint(benchmark::State &state, Part part)
 {
     const double scale = static_cast<double>(state.range(0));
     corvane::assets::registerBundledFonts();
@@ -38,21 +46,29 @@
     for (int point = 0; point < 288; ++point) {
         chart << QPointF(60 + point * 2.04, 170 + 20 * std::sin(point * 0.13) + point % 7);
     }
+    const auto paints = [part](Part asked) { return part == asked || part == Part::Whole; };
+    const int lines = paints(Part::Texts) ? 14 : 0;
     const std::array fonts{QFont(QStringLiteral("Silkscreen")),
                            QFont(QStringLiteral("JetBrains Mono"))};
     for (auto _ : state) {
         target.fill(Qt::transparent);
         QPainter painter(&target);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.drawImage(0, 0, shadow);
-        QPainterPath outline;
-        outline.addRoundedRect(card, 16, 16);
-        painter.fillPath(outline, Qt::black);
-        painter.fillPath(outline, QBrush(pattern));
-        painter.strokePath(outline, QPen(QColor(255, 255, 255, 31), 1));
-        painter.setPen(QPen(QColor(60, 208, 107), 1.5));
-        painter.drawPolyline(chart);
-        for (int line = 0; line < 14; ++line) {
+        if (paints(Part::Shadow)) {
+            painter.drawImage(0, 0, shadow);
+        }
+        if (paints(Part::Card)) {
+            QPainterPath outline;
+            outline.addRoundedRect(card, 16, 16);
+            painter.fillPath(outline, Qt::black);
+            painter.fillPath(outline, QBrush(pattern));
+            painter.strokePath(outline, QPen(QColor(255, 255, 255, 31), 1));
+        }
+        if (paints(Part::Chart)) {
+            painter.setPen(QPen(QColor(60, 208, 107), 1.5));
+            painter.drawPolyline(chart);
+        }
+        for (int line = 0; line < lines; ++line) {
             QFont font = fonts.at(static_cast<std::size_t>(line % 2));
             font.setPixelSize(line == 0 ? 24 : 8 + line % 3);
             const QRectF place(60 + line % 4 * 145, 10 + line / 4 * 55, 140, 32);
@@ -68,7 +84,18 @@
         benchmark::DoNotOptimize(target.constBits());
     }
 }
+
+/// A yardstick for frames, which none of the program's code is part of: one complete repaint.
+void cardRepaint(benchmark::State &state)
+{
+    repaint(state, Part::Whole);
+}
 BENCHMARK(cardRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(repaint, clearing, Part::Clearing)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(repaint, shadow, Part::Shadow)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(repaint, card, Part::Card)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(repaint, chart, Part::Chart)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(repaint, texts, Part::Texts)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
